When a single meeting or chunk is looked up and its stored status word is not recognised, the lookup returns false without an error text, exactly as if the row did not exist. Whoever investigates cannot tell a damaged or newer record from a missing one. In that case the store's last error should name the record and the offending status word. The return values should stay as they are.

meetingByReference, meetingById and chunkById each chain exec, query.next() and a row reader into one boolean. The comment above meetingByReference already says that false has three causes and that only a failed statement writes lastErrorText. An unknown status word therefore looks the same as an absent row, unless the caller inspects the half-filled row. ChunkReceiver, for instance, tests meetingByReference together with a status comparison, so a meeting with an unreadable status falls through that test just as a new reference does.

The boolean has to stay false, because row.status holds no value parsed from the table and callers must not act on it. The missing part is the explanation, and lastError() is where callers already look for one. I split each chain in two: a failed statement or an absent row returns false as before, and a row that the reader rejects sets lastErrorText before returning false. The text is composed in one helper in the anonymous namespace, so meetings and chunks are described in the same form.

I considered letting the readers write the error themselves. That would change their signatures, and every other use of them would have to follow, although a query that filters on a known status word should never meet an unknown one. The helper takes the query instead and fetches id and status by name, so it does not depend on where either column stands in the meeting or chunk SELECT. It passes all its values in a single arg call, so a percent sign inside a corrupt status word cannot be taken for a placeholder.

Suppose meeting 7 is stored with the status ARCHIVED, which is not one of the MeetingStatus words. Today meetingById(7, row) returns false and writes no text for the unknown word. With the new lines it still returns false, but lastError() reads "meeting 7 has unknown status 'ARCHIVED'". For an id that is not in the table, query.next() is false, so the function returns before the helper is reached and no such text is written. A NULL or empty status gives a pair of empty quotes, which still shows that the row exists.

A test should store an unknown word directly in the table and check the return value and the text for a lookup by reference, by id and by chunk id. It should also check that the other fields of row are still filled, as the comment promises. The absent-row case deserves its own check on a fresh store, because whether exec resets an earlier error text still has to be checked. The comment above meetingByReference needs correcting too, since a failed statement is no longer the only case that writes lastErrorText.

@@ -50,6 +50,14 @@
     return parseChunkStatus(query.value(6).toString().toStdString(), row.status);
 }
 
+// The error text for a row that was found but whose status word the reader did not recognise. The
+// columns are fetched by name, because the status has another position in each of the two heads.
+QString unknownStatusText(const QString& table, const QSqlQuery& query)
+{
+    return QStringLiteral("%1 %2 has unknown status '%3'")
+        .arg(table, query.value(QStringLiteral("id")).toString(), query.value(QStringLiteral("status")).toString());
+}
+
 } // namespace
 
 // ---- meetings
@@ -83,19 +91,27 @@
 }
 
 // False covers three cases: the statement failed, no meeting has this reference, or its status
-// word is unknown. Only the first one writes lastErrorText, and only the last one has filled row.
+// word is unknown. The first and the last write lastErrorText, and only the last has filled row.
 bool MeetingStore::meetingByReference(const QString& reference, MeetingRow& row)
 {
     QSqlQuery query(db);
-    return exec(query, kMeetingHead + QStringLiteral(" WHERE reference = ?"), {reference})
-        && query.next() && readMeetingRow(query, row);
+    if (!exec(query, kMeetingHead + QStringLiteral(" WHERE reference = ?"), {reference}) || !query.next())
+        return false;
+    if (readMeetingRow(query, row))
+        return true;
+    lastErrorText = unknownStatusText(QStringLiteral("meeting"), query);
+    return false;
 }
 
 bool MeetingStore::meetingById(int64_t id, MeetingRow& row)
 {
     QSqlQuery query(db);
-    return exec(query, kMeetingHead + QStringLiteral(" WHERE id = ?"), {id64(id)})
-        && query.next() && readMeetingRow(query, row);
+    if (!exec(query, kMeetingHead + QStringLiteral(" WHERE id = ?"), {id64(id)}) || !query.next())
+        return false;
+    if (readMeetingRow(query, row))
+        return true;
+    lastErrorText = unknownStatusText(QStringLiteral("meeting"), query);
+    return false;
 }
 
 // Replaces type and instruction together; a null instruction becomes an empty one, as the column
@@ -199,8 +215,12 @@
 bool MeetingStore::chunkById(int64_t id, ChunkRow& row)
 {
     QSqlQuery query(db);
-    return exec(query, kChunkHead + QStringLiteral(" WHERE id = ?"), {id64(id)})
-        && query.next() && readChunkRow(query, row);
+    if (!exec(query, kChunkHead + QStringLiteral(" WHERE id = ?"), {id64(id)}) || !query.next())
+        return false;
+    if (readChunkRow(query, row))
+        return true;
+    lastErrorText = unknownStatusText(QStringLiteral("chunk"), query);
+    return false;
 }
 
 bool MeetingStore::setChunkStatus(int64_t id, ChunkStatus status)
